The course tests that hold the game to a number of seconds run only at 60 frames a second, while the bot's own rides default to 30. A delay or a pad that misbehaves with longer frames would go unseen. Run the timed cases (leaving the slide's edge, the camera intro, the pads, the tutorial stop, the challenge openings) at both 60 and 30 frames a second, with the present tolerances kept at 60. Also check that the boost carries the rider the distance its speed and four seconds promise. Test names may change to show the rate.

The timed cases in this file measure delays with `now()` or `realtime` and compare them with a promised number of seconds. They step the game through `g.frames(1)`, which uses the runtime's `fixedDt`, and that defaults to 1/60 s. Every one of those delays is therefore proved at a single frame length.

That frame length is not the only one the program uses. `bot::Options` has a `dt` of 1/30 s for the runs that `autoplay()` makes, and a windowed game measures its frames. Scheduled calls, triggers and the spline follower all act once per frame, so a longer frame is the natural way to expose a delay that counts frames where it should count seconds.

Two assumptions in the present lines stop me from simply changing `fixedDt`. The first is the tolerance: 0.05 s is three frames at 60 frames a second, but only one and a half at 30. A delay that ends two frames late passes at 60, because 0.033 s is within 0.05, and fails at 30, because 0.067 s is not. The game would be equally exact in frames in both cases.

The second assumption is the loop bounds. The tutorial case runs `60 * 40` frames, which is 40 s today but would be 80 s at 30 frames a second. That case ends by expecting a time scale of 1, and after 80 s the ride may well be over and an end panel may have changed the scale. The bound has to mean 40 s at either rate, so it becomes `rate() * 40`. The challenge loop has the same bound and gets the same treatment.

I use a value-parameterised fixture, `TimedOnCourse`, derived from `OnCourse`, with the rate as its parameter. The file's habit is a `for` loop with `SCOPED_TRACE`, and I considered one over the rates. The tutorial case rules it out: the stop appears once per data folder, so a second rate inside the same test would find it already spent unless the test reset the preference by hand. A parameterised test gets a fresh `Game`, and so a fresh folder, for each rate.

`SetUp` first calls `OnCourse::SetUp()`, so the shared ride flags are still reset, and then sets `fixedDt` to one over the rate. At 60 that is the same float the runtime starts with, so those runs step the game exactly as they do today. `Game::seconds` divides by `fixedDt`, so the four-second wait in the edge case stays four seconds at 30.

The tolerance becomes `slack()`, which is `3.0 / rate()`. At 60 this is 0.05, so no present check is loosened. At 30 it is 0.1. For the opening of Classic 11, with its race start at 24.5 s, the accepted range stays 24.45 to 24.55 at 60 and becomes 24.4 to 24.6 at 30. A chain of delays can lose a frame at each link, so an allowance counted in frames is the fair measure.

The pads case and the camera case both repeat the pair `p.update()` and `g.frames(1)`. I add a wait called `steer`, which does this until a condition holds or a limit passes. It resembles `until`, but it measures its limit in real seconds. Game time stands still when the time scale is 0, so a game-time limit could spin forever if a ride ended unexpectedly. Real time advances with every frame, which is what the old frame count of `60 * 120` amounted to.

With `steer` the pads case reads as its own description: wait for the pad's speed, note the time, wait for the speed to change, then check that it is 7 and that the hold lasted as promised. For Classic 2 that is 15 for 4 s, and for Classic 6 it is 30 for 15 s. The condition is tested after each frame, as the present loop does, so the measured interval is the same. The one difference is an extra look before the first frame, which is harmless because the rider has not met a pad yet.

The camera case keeps both of its instants. The chase camera must still be hidden at the first frame from 7.9 s and shown at the first frame from 8.1 s, with the intro shot gone by then. At 30 frames a second there are three frames between 8.0 and 8.1, which leaves room for the switch to happen a frame or so after its due time.

In the edge case, only the two measured delays change: 2.0 s to the lose banner and 2.0 + 3.1 s to the fail panel. Both take `slack()`. The time scale of 0 at the fail panel remains an exact check, because it does not depend on the frame length.

The new check concerns distance. The pads case proves how long the boost lasts but not what it does for the rider, and a follower that moved by frames instead of seconds would pass it. `SplineFollower` documents its speed as world units per scaled second, so 15 for 4 s must cover 60 units of path. The allowance is `15 * slack()`, the stretch ridden in three frames: 0.75 units at 60 and 1.5 at 30. A follower that advanced a fixed amount per frame, tuned for 60, would cover about 30 units at 30 and fail clearly.

I make that distance check on the boost pad only. The fast pad's 30 for 15 s would be 450 units, and Classic 6 may not have that much path left after its pad, in which case the follower would stop at the end of the path. The boost's 60 units match `kRunOut`, the stretch a course keeps past its finish, so a pad placed before the finish always has room.

The visible effect outside the checks is the test names. The timed cases become `FrameRates/TimedOnCourse.` followed by the case name and `/60Hz` or `/30Hz`, so a failure names its rate directly. Any filter that selects one of them as `OnCourse.` plus the full name would need adjusting. The cases also take longer in total, although the 30 frames a second runs need only about half as many frames as the others.

@@ -1,5 +1,7 @@
 // The track pieces where a player meets them, on the real gameplay scenes and bundled courses: falling off the
 // slide's edge, the boost and fast pads, the tutorial stop, and the openings of Classic levels 11 to 14.
+// The cases that measure seconds run at 60 frames a second and at 30, the bot's own frame rate: what the game
+// promises in seconds must not depend on the length of a frame.
 #include "tests/menus/game_harness.h"
 
 #include <cmath>
@@ -58,7 +60,33 @@
     }
 };
 
-TEST_F(OnCourse, SteeringOffTheEdgeFailsAfterTwoSecondsUnlessTheRiderComesBackSooner) {
+// The cases that hold the game to a number of seconds; the parameter is the frame rate.
+struct TimedOnCourse : OnCourse, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        OnCourse::SetUp();
+        g.rt().fixedDt = 1.0f / static_cast<float>(rate());
+    }
+    int rate() const { return GetParam(); }
+    // How far a measured delay may be off: three frames (0.05 s at 60 frames a second).
+    double slack() const { return 3.0 / rate(); }
+    // Frames with the bot at the controls until `done` holds (false after `limit` real seconds: game time
+    // stands still while the game is paused).
+    template <class F>
+    bool steer(bot::Pilot& p, F done, double limit) {
+        double end = g.rt().time.realtime + limit;
+        while (g.rt().time.realtime < end) {
+            if (done()) return true;
+            p.update();
+            g.frames(1);
+        }
+        return done();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimedOnCourse, ::testing::Values(60, 30),
+                         [](const auto& p) { return std::to_string(p.param) + "Hz"; });
+
+TEST_P(TimedOnCourse, SteeringOffTheEdgeFailsAfterTwoSecondsUnlessTheRiderComesBackSooner) {
     for (bool comeBack : {true, false}) {
         SCOPED_TRACE(comeBack ? "back within 1.9 s" : "stays off");
         play(1, 1);
@@ -79,10 +107,10 @@
             EXPECT_FLOAT_EQ(g.rt().time.timeScale, 1);
         } else {
             ASSERT_TRUE(until([&] { return g.shown("Canvas/LoseBanner"); }, 3));
-            EXPECT_NEAR(now() - off, 2.0, 0.05);
+            EXPECT_NEAR(now() - off, 2.0, slack());
             EXPECT_FALSE(g.shown("Canvas/GameplayUI"));
             ASSERT_TRUE(until([&] { return g.shown("Canvas/FailPanel"); }, 4));
-            EXPECT_NEAR(now() - off, 2.0 + 3.1, 0.05);
+            EXPECT_NEAR(now() - off, 2.0 + 3.1, slack());
             EXPECT_FLOAT_EQ(g.rt().time.timeScale, 0);
         }
     }
@@ -112,21 +140,15 @@
 }
 
 // Race 1 opens with the camera intro: the chase camera gives way to the intro shot for 8 seconds.
-TEST_F(OnCourse, CameraIntroHoldsTheChaseCameraForEightSeconds) {
+TEST_P(TimedOnCourse, CameraIntroHoldsTheChaseCameraForEightSeconds) {
     play(2, 1);
     g.frames(1);
     EXPECT_FALSE(g.shown("CameraRig"));
     EXPECT_TRUE(g.shown("Levels/Level1/Track/CameraIntro/IntroShot"));
     bot::Pilot p(g.rt());
-    while (now() < 7.9) {
-        p.update();
-        g.frames(1);
-    }
+    ASSERT_TRUE(steer(p, [&] { return now() >= 7.9; }, 20));
     EXPECT_FALSE(g.shown("CameraRig"));
-    while (now() < 8.1) {
-        p.update();
-        g.frames(1);
-    }
+    ASSERT_TRUE(steer(p, [&] { return now() >= 8.1; }, 20));
     EXPECT_TRUE(g.shown("CameraRig"));
     EXPECT_FALSE(g.shown("Levels/Level1/Track/CameraIntro/IntroShot"));
 }
@@ -151,7 +173,7 @@
 }
 
 // The bot rides over the pads of Classic 2 (boost) and Classic 6 (fast pad).
-TEST_F(OnCourse, PadsGiveTheirSpeedsAndReturnToSeven) {
+TEST_P(TimedOnCourse, PadsGiveTheirSpeedsAndReturnToSeven) {
     struct Case {
         int level;
         float speed;
@@ -161,31 +183,35 @@
         SCOPED_TRACE(c.level);
         play(1, c.level);
         bot::Pilot p(g.rt());
-        double since = -1;
-        bool returned = false;
-        for (int i = 0; i < 60 * 120 && !returned; ++i) {
-            p.update();
-            g.frames(1);
-            float v = follower().speed;
-            if (since < 0 && v == c.speed) since = now();
-            if (since >= 0 && v != c.speed) {
-                EXPECT_FLOAT_EQ(v, 7);
-                EXPECT_NEAR(now() - since, c.hold, 0.05);
-                returned = true;
-            }
-        }
-        EXPECT_TRUE(returned);
-    }
-}
-
-TEST_F(OnCourse, TutorialFreezesOnceForTwoAndAHalfRealSecondsPerDataFolder) {
+        ASSERT_TRUE(steer(p, [&] { return follower().speed == c.speed; }, 120));
+        double since = now();
+        ASSERT_TRUE(steer(p, [&] { return follower().speed != c.speed; }, 120));
+        EXPECT_FLOAT_EQ(follower().speed, 7);
+        EXPECT_NEAR(now() - since, c.hold, slack());
+    }
+}
+
+// The boost of Classic 2 carries the rider as far as 15 a second for 4 seconds does, however long a frame is.
+TEST_P(TimedOnCourse, BoostCoversItsSpeedTimesItsSeconds) {
+    const float speed = 15;
+    const double seconds = 4;
+    play(1, 2);
+    auto along = [&] { return follower().position() * follower().path()->length(); };
+    bot::Pilot p(g.rt());
+    ASSERT_TRUE(steer(p, [&] { return follower().speed == speed; }, 120));
+    double from = along();
+    ASSERT_TRUE(steer(p, [&] { return follower().speed != speed; }, 120));
+    EXPECT_NEAR(along() - from, speed * seconds, speed * slack());
+}
+
+TEST_P(TimedOnCourse, TutorialFreezesOnceForTwoAndAHalfRealSecondsPerDataFolder) {
     for (int ride = 1; ride <= 2; ++ride) {
         SCOPED_TRACE(ride);
         play(1, 1);
         bot::Pilot p(g.rt());
         bool seen = false;
         double shownAt = -1, hiddenAt = -1;
-        for (int i = 0; i < 60 * 40; ++i) {
+        for (int i = 0; i < rate() * 40; ++i) {   // 40 real seconds
             p.update();
             g.frames(1);
             bool on = g.shown("Canvas/TutorialPanel");
@@ -200,7 +226,7 @@
         EXPECT_EQ(shell::get(keys::Tutorial), 1);
         if (ride == 1) {
             ASSERT_TRUE(seen);
-            EXPECT_NEAR(hiddenAt - shownAt, 2.5, 0.05);
+            EXPECT_NEAR(hiddenAt - shownAt, 2.5, slack());
             EXPECT_FLOAT_EQ(g.rt().time.timeScale, 1);
         } else {
             EXPECT_FALSE(seen);   // the same data folder: never again
@@ -208,7 +234,7 @@
     }
 }
 
-TEST_F(OnCourse, ChallengeOpeningsReachTheRaceStartOnTime) {
+TEST_P(TimedOnCourse, ChallengeOpeningsReachTheRaceStartOnTime) {
     struct Case {
         int level;
         double raceStart;
@@ -221,13 +247,13 @@
         EXPECT_TRUE(g.shown("Canvas/ChallengeUI/Mode2"));
         bot::Pilot p(g.rt());
         double pressed = -1;
-        for (int i = 0; i < 60 * 40 && !ride::RideFlags::sliderCheck; ++i) {
+        for (int i = 0; i < rate() * 40 && !ride::RideFlags::sliderCheck; ++i) {   // 40 real seconds at most
             p.update();
             if (p.started() && pressed < 0) pressed = now();
             g.frames(1);
         }
         ASSERT_TRUE(ride::RideFlags::sliderCheck);
-        EXPECT_NEAR(now() - pressed, c.raceStart, 0.05);
+        EXPECT_NEAR(now() - pressed, c.raceStart, slack());
         EXPECT_TRUE(g.shown("Canvas/ChallengeUI/Challenge1"));   // the challenge panel of the race start
         EXPECT_TRUE(g.shown("Player/Model"));                     // the rider is back for the race
     }
